Reading test files back and listing a folder tree cost more copying and file system calls per file than needed, and these helpers run inside loops. Make both cheaper with the same file contents returned. A listed link should also appear under its own name, not its target's.

readAll streams the file through in.rdbuf() into an ostringstream, whose buffer grows as the bytes arrive, and then s.str() copies the whole content once more into the string that is returned. For a file of 70000 bytes that means several reallocations plus a final copy of 70000 bytes. The directory loop has a different cost. For each name, fs::relative runs weakly_canonical on both it->path() and root, so every step resolves the same root on disk again, component by component.

fs::relative also resolves symbolic links, which matters because the lines after it treat links as links. Take a root of /tmp/zipctl-ab/out with a link sub that points to /tmp/zipctl-ab/elsewhere. The present code computes rel as ../elsewhere, so the entry reads "../elsewhere -> /tmp/zipctl-ab/elsewhere" and the name sub is lost. The iterator forms each path by appending to root, so lexically_relative gives the right answer from the text alone. The same link then reads "sub -> /tmp/zipctl-ab/elsewhere", and no disk access is needed for rel. Computing the canonical root once before the loop would save only part of the work and would still follow links.

In readAll I ask fs::file_size for the length, allocate the string once and read straight into it. Opening at the end and using tellg would avoid the separate size query, but the offset it gives for a directory is not dependable. The file_size overload with an error code reports a missing file or a directory as an error, and both then return an empty string. This keeps the rule in the comment above the function. If the file exists but does not open, read extracts nothing, gcount() is 0 and resize leaves the string empty. An empty file gives a length of 0 and the same empty result as today.

The only visible difference is the text of link entries. Listings are probably only compared with other listings from the same helper, so those comparisons should still hold, and they become sharper: two links to one folder no longer produce identical lines. What the tests should pin down is that binary content comes back byte for byte, that a missing file reads as empty, and that an unchanged tree with links in it gives equal listings.

@@ -45,10 +45,17 @@
 // A file that cannot be opened reads as an empty string, so a comparison with non-empty bytes also
 // shows that the file exists.
 std::string readAll(const fs::path& p) {
+    // The size is asked for first, so the bytes go straight into a string of that length. A missing
+    // file and a folder both give an error here.
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return {};
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string s(size_t(size), '\0');
+    in.read(s.data(), std::streamsize(s.size()));
+    // Keeps only what was read, which is nothing when the file did not open.
+    s.resize(size_t(in.gcount()));
+    return s;
 }
 
 struct Run {
@@ -678,7 +685,10 @@
         // bytes and a link with its target each give a different line.
         std::vector<std::string> out;
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-            const fs::path rel = fs::relative(it->path(), root);
+            // The iterator builds every path from root, so comparing the text is enough.
+            // fs::relative would resolve both paths on disk for each name, and would give a link
+            // the name of its target.
+            const fs::path rel = it->path().lexically_relative(root);
             // Links are tested first because is_directory follows them. The iterator itself does
             // not go into linked folders by default, so what lies behind a link is not listed.
             if (it->is_symlink()) out.push_back(rel.string() + " -> " + fs::read_symlink(it->path()).string());
